In `write_file`, the failure branches for opening, writing, flushing and closing each repeat the same errno copy and message assembly, which hides the short sequence of steps. State that handling once, so that each step reads as a check plus the words that describe it. Error texts and results must stay the same.

`write_file` has four ways to fail: the open, `write_all`, the `fsync` of a regular file, and `close_now`. Each branch copies `errno` into a local `err`, then calls `failure` with a verb phrase joined to `file.string()`. The only thing that differs is the phrase. The copy is there for a reason, because `file.string()` and the concatenation may allocate and disturb `errno`, but writing that precaution out four times means a new step could easily omit it.

I put the shared part in a local lambda, `failed`, which takes the phrase as a `const char*` and the error as an `int`. Passing `errno` by value keeps the protection: the argument is read before the lambda body runs, and the other argument is a string literal, so nothing allocates first. An alternative is to record a step and an error in an if/else chain and report once at the end, but that needs two mutable locals and the open would still be handled separately. Changing what `failure` accepts would reach beyond this function, and the repetition here does not need that.

Take `missing/out.png` where the folder `missing` does not exist. The open fails with `ENOENT`, and today `failure` receives "cannot open missing/out.png" and that code. With the lambda, `failed("cannot open ", errno)` passes on the same two values. For `/dev/full` on Linux with non-empty contents, the open succeeds and the write fails with `ENOSPC`, so both forms hand over "cannot write /dev/full" and `ENOSPC`.

The order of the steps stays, and so does the condition that limits the flush to regular files. The lambda returns what `failure` returns, so the conversion to `Result<void>` is as before, and the screenshot code that returns the result of `write_file` directly needs no change. A test should pin down the whole message for a missing parent folder and, on Linux, for `/dev/full`, since both the phrase and the system's reason have to survive.

@@ -96,25 +96,17 @@
 
 Result<void> write_file(const std::filesystem::path& file, std::string_view contents) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
-        int err = errno;
-        return failure("cannot open " + file.string(), err);
-    }
+    // Takes errno by value, so it is copied before the message is built.
+    const auto failed = [&](const char* step, int err) { return failure(step + file.string(), err); };
+    if (fd < 0) return failed("cannot open ", errno);
     FileDescriptor out(fd);
-    if (!write_all(fd, contents)) {
-        int err = errno;
-        return failure("cannot write " + file.string(), err);
-    }
+    if (!write_all(fd, contents)) return failed("cannot write ", errno);
     // A full disk may only show when the data reaches it.
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fsync(fd) != 0) {
-        int err = errno;
-        return failure("cannot flush " + file.string(), err);
+        return failed("cannot flush ", errno);
     }
-    if (out.close_now() != 0) {
-        int err = errno;
-        return failure("cannot close " + file.string(), err);
-    }
+    if (out.close_now() != 0) return failed("cannot close ", errno);
     return {};
 }
 
